A recent list that lies deep in the folder tree makes the recent lists menu as wide as its whole path. Show long paths shortened, keeping the file name readable where there is room for it, so that the menu stays compact. Short paths, tooltips and the path that gets opened must not change.

ShowRecent uses the complete path as the item's text, changing it only by doubling each "&" and putting a digit key in front of the first nine. Nothing bounds its length, and a QMenu grows to fit its widest item, so a single deeply nested list stretches the whole submenu. The file name, which is what usually identifies a list, then sits at the far right end of a very long line. The tooltip already carries the full path, so the item's text can be shorter without losing information.

I measure with the menu's own font metrics instead of counting characters, because Japanese letters are about twice as wide as Latin ones and a count would treat them alike. The limit is 80 average character widths. Calling elidedText with Qt::ElideMiddle on the whole path would be simpler, but it can cut into a fairly long file name while keeping folders of less interest. So I shorten the folder part and append the name whole. If the name leaves less than a quarter of the width for the folder, I shorten the path as one string; this also covers an overlong path without any "/".

Suppose every letter is 8 pixels wide, which makes the limit 640 pixels. As the first entry, "/home/u/lists/crc.txt" takes 168 pixels and reads "&1 /home/u/lists/crc.txt" both now and afterwards. A path with a folder part of 110 letters and the name "2024.crc" takes 944 pixels and is displayed in full today. Afterwards its folder part is limited to 576 pixels, with an ellipsis in the middle, and "2024.crc" follows intact.

The shortening has to come before the "&" doubling, otherwise the doubled characters would be measured twice and a pair could be split, turning a letter into a key. The tooltip and the call to chosen must keep using path, since the main window passes what it receives to VerifyLists. A test should pin down that a short path keeps its text, that a long one with a short name is shortened but still ends in that name, and that triggering the shortened item delivers the complete path.

@@ -8,6 +8,7 @@
 #include "app/window_menus.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +18,18 @@
 
 namespace zk {
 namespace {
+
+// `path` as it is when it fits in `width` pixels, else with an ellipsis in the middle of its
+// folder, so that the file name at its end stays whole.
+QString ShortenPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  const qsizetype name_start = path.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString name = path.mid(name_start);
+  const int folder_width = width - metrics.horizontalAdvance(name);
+  // A name that leaves the folder hardly any room is shortened together with it.
+  if (folder_width < width / 4) return metrics.elidedText(path, Qt::ElideMiddle, width);
+  return metrics.elidedText(path.left(name_start), Qt::ElideMiddle, folder_width) + name;
+}
 
 QAction* AddAction(QMenu* menu, const char* object_name, const char* text, const char* tip,
                    const QKeySequence& keys) {
@@ -72,16 +85,21 @@
                              const std::function<void(const QString&)>& chosen) {
   // Deletes the items of the previous call, and their connections with them.
   recent_menu->clear();
+  // Room for about 80 letters, so that one long path does not stretch the whole menu.
+  const QFontMetrics metrics = recent_menu->fontMetrics();
+  const int width = 80 * metrics.averageCharWidth();
   int number = 0;
   for (const QString& path : paths) {
     ++number;
+    // Shortened before the doubling below, which would otherwise count in the width.
+    QString text = ShortenPath(path, metrics, width);
     // A "&" in a path is a letter, not the item's key.
-    QString text = path;
     text.replace(QLatin1Char('&'), QLatin1String("&&"));
     // Only the first nine get a digit key. The prefix comes after the doubling above, which would
     // otherwise double its "&" too: a third path "/a&b" becomes "&3 /a&&b".
     if (number < 10) text = QLatin1Char('&') + QString::number(number) + QLatin1Char(' ') + text;
     QAction* action = recent_menu->addAction(text);
+    // The path in full, also where the item's text is shortened.
     action->setToolTip(ToQString(Fill(Tr("「{0}」を比較します"), {ToUtf8(path)})));
     QObject::connect(action, &QAction::triggered, recent_menu, [chosen, path] { chosen(path); });
   }
